A movie's details fail to load completely when the panel sends a number where the record expects a text, such as a film named 1917 or a year of 2019 without quotes. The same happens when director, actors, cast, country or genre arrives as a list of names. One loosely typed field should not cost the user the whole page. Numbers in text fields should be read as their text, and such lists as one comma-separated text, with an empty list counting as no value. Truth values, objects and lists containing either should still be refused.

The clean-up before the strict reading covers very little today. Inside `info` it looks at `release_date` and `releasedate`, and inside `movie_data` it makes sure that `container_extension` is a text. Every other field reaches `XtreamVodInfo::fromJson` exactly as the panel sent it. That reader is strict by contract: it throws an `AppError` when a text field holds anything but a text or null.

So a single field of the wrong JSON type loses the whole movie. This is easy to run into, because many panels are PHP programs, and a PHP encoder that is told to convert numeric strings writes the title "1917" as a bare 1917. The year, the age and the rating label are just as exposed, since their texts often consist of digits. The value is perfectly usable, and only its JSON type differs from what the record wants.

Take a reply whose `info` is `{"name": 1917, "genre": ["War", "Drama"]}` and whose `movie_data` is `{"name": 1917, "year": 2019, "container_extension": "mkv"}`. Under the present lines neither date key is there, so `info` passes through untouched, and the extension is already a text, so `movie_data` passes through untouched as well. `fromJson` then meets the number in `name` and throws. With the new lines `name` becomes "1917" in both sections, `genre` becomes "War, Drama" and `year` becomes "2019", so the record can be read.

One alternative is to loosen `fromJson` itself. I decide against it because its strictness is a documented promise that other code may depend on, and because this function already exists to make panel output acceptable to that reader. The dates and the extension are handled here on the same principle, so the new rules belong beside them. The reader keeps its contract and simply receives better input.

Another alternative is to walk over every member of a section and turn any number into a text. That would be wrong, because the record also has real number fields such as `tmdb_id`, `duration_secs`, `bitrate` and `rating`. I do not want to depend on how the reader treats a text in those places. Explicit tables of text keys are longer, but they touch only the fields that the record declares as texts. I split them into `kInfoTextKeys`, `kInfoListedKeys` and `kMovieTextKeys`, because the sections differ and because only some keys may sensibly hold a list.

For the number itself I use `jsonScalarText`, which already defines how this program writes a JSON number as text. An integer 16 gives "16", and a real 5.0 gives "5.0", so the two stay distinguishable. `numbersToTexts` checks `is_number()` first, so texts, nulls, truth values, lists and objects are all left alone by it. A missing key stays missing, because `if_contains` gives no pointer for it and the loop moves on.

Truth values need a deliberate decision, because `jsonScalarText` would happily return "true" or "false". Showing "false" as a director or a title would be worse than an error, since it looks like real data. `textOrNumber` therefore accepts only strings and numbers, and a truth value in a text field still reaches the strict reader, which refuses it. I could map it to null, but that would be guessing at what the panel means, and I prefer to leave that case as it is.

Lists are accepted for `director`, `actors`, `cast`, `country` and `genre` only. These fields naturally hold several names, and joining them with a comma and a blank gives the form in which one would write them as a single text. A list in `name` or `plot` has no such obvious reading, so it remains an error. The five listed keys also go through the number conversion, because a lone number there deserves the same treatment as in any other text field.

The entries of a list need some care. `joinEntries` skips a null, trims each text and drops the blank ones, so `[null, " Ann ", ""]` gives "Ann" and not a text with stray commas. When an entry is an object, a nested list or a truth value, the function gives none and the field keeps its list. An actor list such as `[{"name": "Ann"}]` is thus still refused as a whole. Reading half of a mixed list would silently lose names, which is exactly what the strict reading is meant to prevent.

An empty list, or one with nothing but blanks and nulls, becomes null and not an empty text. The existing date rule makes the same choice: a date that cannot be normalized turns into null. Null is also an accepted value for a text field in the reader's contract, so the record then has no value for that member, and no screen has to treat an empty genre specially.

I leave the dates out of the number conversion on purpose. `normalizeReleaseDate` accepts a text that starts with a year, so a bare timestamp turned into digits, for example 1546300800, could be taken for the year 1546. A wrong date is worse than none, so the two date keys keep going directly to `normalizeReleaseDate` as they do now. The loop changes only in reading from the `details` reference, which names the same object.

`container_extension` stays out of the tables too. A number there is replaced with an empty text today, and a numeric extension is probably noise and not a file type. Adding it to `kMovieTextKeys` would produce an extension such as "5" and probably carry it into a stream address. I put a short comment next to the call so that nobody adds the key for the sake of completeness.

For callers, the signature and the kind of error stay the same. The catalogue repository calls `fetch` with an endpoint and an id, and it simply gets a record for replies that used to throw. The comments have to follow as well: the description at the top of the source should name what is evened out, the comment on `normalizeForStrictReading` should state the new rules, and the one before the call should say why the order matters.

A test should serve a reply with a number in a text field of each section and check the resulting texts, including a real such as 7.5 giving "7.5". It should cover a list of names, a list with a null and a blank entry, and an empty list that leaves the member without a value. The refusals matter equally: a truth value in `name`, a list in `name` and an actor list containing an object should each still raise `AppError`. Finally, a number in `container_extension` should still come out as an empty text.

@@ -1,7 +1,8 @@
 /*
  * Requests one movie's details from the panel and turns the reply into a typed record. The fetch
  * builds the address, sends the request, checks the status, decodes the bytes, parses them and
- * evens out a few fields before the record reads them. A wrong status, undecodable text, text that
+ * evens out a few fields before the record reads them: the release dates, numbers where a text is
+ * expected, lists of names and the container extension. A wrong status, undecodable text, text that
  * is not JSON and a root that is not an object each end the fetch with an error naming what was
  * found. The helpers at the top serve those messages, the character set choice and the field
  * clean-up.
@@ -13,10 +14,33 @@
 #include "app/core/uri.h"
 #include "app/core/utf8.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
+#include <span>
 
 namespace tavelin {
 namespace {
+
+// The members that the record keeps as texts, by section. Its number members are not listed, so
+// they reach the reader as the panel sent them.
+constexpr const char* kInfoTextKeys[] = {
+    "kinopoisk_url",
+    "name",
+    "o_name",
+    "cover_big",
+    "movie_image",
+    "youtube_trailer",
+    "description",
+    "plot",
+    "age",
+    "mpaa_rating",
+    "duration",
+};
+// Texts of "info" that may name several people, countries or genres, and so may come as a list.
+constexpr const char* kInfoListedKeys[] = {"director", "actors", "cast", "country", "genre"};
+constexpr const char* kMovieTextKeys[] = {"name", "title", "year", "custom_sid", "direct_source"};
 
 // Words for the error about a root that is not an object; the default branch covers the number
 // kinds.
@@ -65,13 +89,65 @@
     return trimmed.left(300) + QStringLiteral("…");
 }
 
-// Edits the parsed reply in place. A date that cannot be normalized becomes null, while an absent
-// one stays absent; a section that is missing or not an object is left as it came.
+// The text of a string or a number, none for every other kind. A truth value is kept out because
+// jsonScalarText would give "true" or "false", which is no name.
+std::optional<QString> textOrNumber(const json::value& value)
+{
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    return jsonScalarText(value);
+}
+
+// The entries of a list as one text: ["War", "Drama"] gives "War, Drama". Nulls and blank entries
+// are skipped; an entry that is neither a text nor a number gives none for the whole list.
+std::optional<QString> joinEntries(const json::array& entries)
+{
+    QStringList texts;
+    for (const json::value& entry : entries) {
+        if (entry.is_null()) continue;
+        const std::optional<QString> text = textOrNumber(entry);
+        if (!text) return std::nullopt;
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty()) texts.append(trimmed);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Writes the numbers among these members as texts: 1917 becomes "1917".
+void numbersToTexts(json::object& section, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        json::value* field = section.if_contains(key);
+        if (!field || !field->is_number()) continue;
+        if (const std::optional<QString> text = textOrNumber(*field)) *field = json::value(toJsonString(*text));
+    }
+}
+
+// Writes the lists among these members as texts, a list without any name as null. A list that
+// cannot be joined stays, and the strict reader refuses it.
+void listsToTexts(json::object& section, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        json::value* field = section.if_contains(key);
+        if (!field || !field->is_array()) continue;
+        const std::optional<QString> joined = joinEntries(field->get_array());
+        if (!joined) continue;
+        *field = joined->isEmpty() ? json::value(nullptr) : json::value(toJsonString(*joined));
+    }
+}
+
+// Edits the parsed reply in place. A number in a text field becomes its text, and a list of names
+// becomes one text. A date that cannot be normalized becomes null, while an absent one stays
+// absent; a section that is missing or not an object is left as it came.
 void normalizeForStrictReading(json::object& root)
 {
     if (json::value* info = root.if_contains("info"); info && info->is_object()) {
+        json::object& details = info->get_object();
+        numbersToTexts(details, kInfoTextKeys);
+        numbersToTexts(details, kInfoListedKeys);
+        listsToTexts(details, kInfoListedKeys);
+        // Numbers are not turned into texts here: the digits of a timestamp would pass for a year.
         for (const char* key : {"release_date", "releasedate"}) {
-            if (json::value* date = info->get_object().if_contains(key)) {
+            if (json::value* date = details.if_contains(key)) {
                 const std::optional<QString> normalized = normalizeReleaseDate(*date);
                 *date = normalized ? json::value(toJsonString(*normalized)) : json::value(nullptr);
             }
@@ -79,6 +155,8 @@
     }
     if (json::value* data = root.if_contains("movie_data"); data && data->is_object()) {
         json::object& movieData = data->get_object();
+        // The container extension is not among these keys: a number is no file type.
+        numbersToTexts(movieData, kMovieTextKeys);
         const json::value* extension = movieData.if_contains("container_extension");
         // A number or null is replaced and a missing key is added, so the reader finds a text
         // here.
@@ -144,7 +222,8 @@
         throw CatalogCheckError(QStringLiteral("get_vod_info for ") + idText + QStringLiteral(" gave ") + rootKind(root)
             + QStringLiteral(", not an object"));
     }
-    // Has to run before fromJson, which reads the same object.
+    // Has to run before fromJson, which reads the same object and refuses the whole movie when one
+    // text field holds a number or a list.
     normalizeForStrictReading(root.get_object());
     co_return XtreamVodInfo::fromJson(root.get_object());
 }
